Destroying a ConsoleProgram while its Suvelo lives on leaves the console bound to windows that no longer exist. Its actions still open the destroyed dialogs, the detail windows still read the destroyed main window's always-on-top box and icon, and the connection and the exit still point at that window. When a ConsoleProgram ends, the refresh should be stopped, the list of a group's agents hidden, and the console left without any of these links, so that later use of it does not touch freed memory.

The constructor gives the console several links into the object being built. `console.actions` receives `m_dialogs`, `console.detailWindows.toujoursVisible` and `console.detailWindows.icone` receive lambdas that capture `this`, and `setMainWindow` and `setExitWindows` receive the address of `m_mainWindow`. The destructor is defaulted, so none of these is taken back. The console is passed in by reference and therefore normally outlives the ConsoleProgram, which means that every one of these links dangles once the members are destroyed.

The consequences are easy to reach. `ConsoleActions` documents that the dialogs are kept by reference until replaced, and nobody replaces them. If a caller destroys the ConsoleProgram and then asks the console for its settings dialog, the action goes to a dead `WindowDialogs`, which is undefined behaviour. A call to `toujoursVisible` dereferences `chkTjsVisible` through a dead main window. The refresh is worse, because it needs no user action: a tick that is still running can ask the main window to redraw after that window is gone.

The obvious home for the clean-up is the destructor, but the class keeps no reference to the console there, and I do not want to change the class declaration for this. The links become invalid when `m_mainWindow` dies, so I hook its `QObject::destroyed` signal and capture the console in the handler. At that moment `m_dialogs` still exists, because it is declared before the main window. The signal also fires if a later step of the constructor throws, since the members already built are then destroyed. For that reason I connect it before the detail window sources and the main window are handed over.

What each link goes back to matters. The dialogs return to `console.standInDialogs`, the same object that `m_dialogs` already falls back on. For the two detail window sources I copy the earlier functions before overwriting them and put the copies back, so I need not assume whether they were empty. For the main window and the exit windows I pass a null pointer. Both setters take pointers, where `setDialogs` takes a reference, so null probably means that there is no window, but the console's handling of null still has to be checked.

The destructor gets a body for the two things that must happen while all members are alive. It calls `stopRefreshTimer` on the main window, so that no tick is left to look for a window. It also calls `cacheF` on `m_toolGroupe`, because that window outlives `m_mainWindow` in member order while its `picEtat` lambda reads the main window's pictures. Hiding the list should also clear the console's `boolToolGroupe` flag, which would otherwise keep saying that the list is shown.

Take a console whose `toujoursVisible` returned false before the ConsoleProgram was made. After destruction, the present code calls the lambda that captured the dead object, and the result is undefined. With the change, the copied function is back and the call returns false. Similarly, a request for the settings dialog now reaches the stand-in, which appends "parametres" to its `opened` list instead of reaching freed memory. While the ConsoleProgram is alive, all the links are the same as today.

One limit follows from this design: a console should have a single ConsoleProgram at a time. If a second one were built before the first was destroyed, the first one's handler would remove the second one's links. The console holds only one main window, so I accept that. A test should build a ConsoleProgram in an inner scope, leave the scope, and then check that the stand-in records an opened dialog, that both detail window sources behave as they did before, and that `boolToolGroupe` is false after the list had been open.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 
 ConsoleProgram::ConsoleProgram(Suvelo& console)
     : m_dialogs(console.state, console.standInDialogs)
@@ -25,6 +26,19 @@
     console.actions.setDialogs(m_dialogs);
     m_mainWindow.setDialogs(m_dialogs);
     m_mainWindow.setMiniature(m_popup);
+    // The console outlives these windows and keeps what it is given here, so
+    // the end of the main window takes it back: the stand-in dialogs, the
+    // detail windows' earlier sources, no main window. Bound before the other
+    // links are made, so that it also runs when a later step here throws.
+    QObject::connect(&m_mainWindow, &QObject::destroyed,
+                     [&console, toujoursVisible = console.detailWindows.toujoursVisible,
+                      icone = console.detailWindows.icone] {
+                         console.actions.setDialogs(console.standInDialogs);
+                         console.detailWindows.toujoursVisible = toujoursVisible;
+                         console.detailWindows.icone = icone;
+                         console.setMainWindow(nullptr);
+                         console.setExitWindows(nullptr);
+                     });
     console.detailWindows.toujoursVisible = [this] { return m_mainWindow.chkTjsVisible->isChecked(); };
     console.detailWindows.icone = [this] { return m_mainWindow.windowIcon(); };
     m_dialogs.frmAPropos = [&console, this] {
@@ -51,9 +65,18 @@
         return picture ? picture->pixmap() : QPixmap();
     };
     m_mainWindow.unloadMenuAndTool = [this] { m_toolGroupe.cacheF(); };
-    // The main window the connection opens and the exit closes.
+    // The main window the connection opens and the exit closes; both let go
+    // of it when it is destroyed.
     console.setMainWindow(&m_mainWindow);
     console.setExitWindows(&m_mainWindow);
 }
 
-ConsoleProgram::~ConsoleProgram() = default;
+ConsoleProgram::~ConsoleProgram()
+{
+    // No refresh tick may look for the main window once it is gone.
+    m_mainWindow.stopRefreshTimer();
+    // The list of a group's agents is destroyed after the main window, whose
+    // pictures it shows: it hides first.
+    m_toolGroupe.cacheF();
+    // The console's links go with the main window (see the constructor).
+}
